The rectified image takes each of its pixels from a single point of the photo. Where rectification shrinks the photo, one rectified pixel can span several photo pixels, and those between two lookups never contribute. Window bars, bricks and blinds then break up or form false patterns, which is harmful in an image searched for repetition.

Where a rectified pixel spans two or more photo pixels along its row or column, its colour should represent the area it covers, at a bounded cost per pixel. Elsewhere the pixels should stay as they are, as should the image size, the outside mask and the feature positions mapped back to the photo.

The present warp goes through the rectified image row by row. For each pixel centre it computes a photo position `X`, `Y` through the forward matrix and makes one call to `SampleBilinear`. That call blends the photo pixels next to the position and nothing else. This is right when the rectified image is about as fine as the photo or finer, but it is too little when the rectified image is coarser.

The cause is the distance between neighbouring lookups. If moving one rectified pixel to the right moves the photo position by three pixels, a bilinear sample reaches only the pixels around each landing point. Detail between the landing points is ignored, and which detail survives depends on how the lookups happen to line up with it. A regular facade is the worst subject for this, because regular detail and regular lookups beat against each other.

A small example shows it. Take a forward matrix with 3, 3, 1 on the diagonal and zeros elsewhere, and a photo whose columns repeat the values 0, 255, 0. The rectified centres 0.5, 1.5 and 2.5 map to 1.5, 4.5 and 7.5, which are the centres of photo columns 1, 4 and 7. All three columns hold 255, so the present warp gives a uniformly white image for a photo that is two thirds black.

With the new lines the same pixel measures a step of 3 along x and along y, so it takes a grid of 3 by 3 samples. Across the first pixel the samples fall at photo x 0.5, 1.5 and 2.5, and read 0, 255 and 0. The mean over the nine samples is 85, up to rounding inside the sampler. That is the grey which the stripes should give at this size.

The step has to be measured at each pixel, because a homography does not reduce evenly. I use the derivative of the projective map at the pixel centre: for x it is `(h[0] - X * h[6]) / w` in X and the matching expression in Y, and for y it uses the next column of the matrix. `StepSquared` returns the squared length, so a pixel that is not reduced pays a few multiplications and divisions but no square root.

Perspective shows why one factor for the whole image would not do. Let the matrix be the identity except that `h[6]` is -0.001, and let the photo be 2000 pixels wide. At rectified x = 0 the weight is 1 and the step down is 1 photo pixel. At x = 600 the weight is 0.4, the photo position is 1500, and the steps are 6.25 across and 2.5 down. That pixel gets 6 by 2 samples, while pixels near the left edge still get one.

I start averaging at a step of 2. A bilinear sample blends two neighbours in each direction, so with a shorter step every photo pixel still contributes something. A threshold near 1 would be worse: a matrix that is the identity except for rounding could flip pixels between one sample and several, and would soften images that need no filtering. From 2 upwards the number of samples is the step rounded down, which keeps them less than two photo pixels apart until the limit applies.

The limit is 16 samples along a side. Next to the line where the weight is 0 the step grows without bound, so some limit is necessary. It means that a pixel with a step of 32 or more can still skip photo pixels, but it then averages up to 256 samples instead of trusting one. Averaging is also confined to pixels whose centre lies in the photo. Pixels outside only receive the clamped border colour, and it would be wasteful to spend up to 256 samples on each of them.

The alternative I considered is to shrink the photo first and sample the smaller copy. It needs a second bitmap, and one reduced copy cannot suit a picture in which one side is reduced and the other enlarged. A chain of reduced copies would handle that, but it blurs equally in both directions, whereas foreshortening reduces mostly in one. A grid with separate counts for x and y follows the shape of the footprint and needs no memory beyond a few local sums.

Samples near the photo's edge need care. A pixel can have its centre inside and part of its grid outside, and there `SampleBilinear` would repeat the border colour. I leave those samples out of the mean, so the border is not counted several times. I also leave out a sample whose weight has the opposite sign to the centre's, because beyond the zero line the map returns mirrored parts of the photo. If no sample remains, which can happen for a centre very close to a corner, the pixel falls back to the single lookup at its centre.

The mask keeps the same comparisons on the pixel centre. `OutsidePhoto` is an analyzer query about a rectified point, and stages which use it probably expect a centre rule, so a fractional or enlarged mask would be a different change. The size is not touched either. In `ComputeRectifiedSize` a magnification from 0.5 up to 1 is a real reduction, and I extend the comment there because such a factor can now bring the averaging into play.

The forward map would now be needed for the centre, for the samples and for the features that go back to the photo. I put it into `PhotoPoint` and use that in all three places, with the same expressions in the same order. `MapRectifiedFeaturesToPhoto` therefore gives the same positions, lengths and angles. For instance, under the identity a feature at (10, 20) with `row[3]` of 8 still maps to the ends (10, 20) and (10, 28), so it keeps length 8 and the angle pi / 2.

Threading is unaffected. `WarpRow` receives the row's own stretch of pixels and mask, reads the photo and the matrix, and keeps its sums on the stack, so the workers still need no lock. The amount of work now varies between rows, but the rows are handed out in chunks of eight, which should even that out. The feature detector will see smoother pixels in strongly reduced regions, so the features it finds there can differ; that follows from the request.

A test should pin the striped photo under the factor 3 and expect about 85 instead of 255. It should also check that the identity gives exactly what one `SampleBilinear` call per centre gives, and that the mask matches the centre rule in both cases. A perspective matrix is worth adding, with a pixel close to the photo's border, to show that a uniformly coloured photo stays uniform there. A last useful case is a matrix that reduces along x only, where stripes along x must average and a pattern along y must survive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sizes and fills the rectified image. The photo's corners go through the inverse homography to
  * give the extent, the homography is shifted so that this extent starts at the origin, and each
- * output pixel is then looked up in the photo through the forward matrix. The order matters: the
+ * output pixel is then looked up in the photo through the forward matrix. Where one output pixel
+ * spans several photo pixels, it takes the mean of samples spread over its area, so that fine
+ * detail of the photo does not turn into false patterns. The order matters: the
  * warp and the left-out share both read the matrices after the shift and magnification. Pixels and
  * outside mask are built privately and put in place under the GL lock. Feature locations found in
  * the rectified image return to the photo through the same matrix.
@@ -9,6 +11,7 @@
 #include "marovane/rep/rectified_image.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "marovane/features/base/gl_context.h"
@@ -33,6 +36,30 @@
   double V() const { return v / w; }
 };
 
+// A rectified point taken to the photo through the forward matrix h. The weight stays with the
+// position, because the steps and the side of the vanishing line are read from it.
+struct PhotoPoint {
+  double X, Y, w;
+  PhotoPoint(const double* h, double x, double y) {
+    w = h[6] * x + h[7] * y + h[8];
+    X = (h[0] * x + h[1] * y + h[2]) / w;
+    Y = (h[3] * x + h[4] * y + h[5]) / w;
+  }
+  // False for a NaN position as well.
+  bool InPhoto(double W, double H) const { return X >= 0 && X <= W && Y >= 0 && Y <= H; }
+  // Whether both points lie on one side of the line where the weight is 0. Beyond that line the
+  // map returns mirrored parts of the photo.
+  bool SameSide(const PhotoPoint& other) const { return w * other.w > 0; }
+  // The squared distance in photo pixels covered by one rectified pixel along x (axis 0) or y
+  // (axis 1): the derivative of the map at this point. With 3, 3, 1 on the diagonal of h it is 9
+  // for both axes.
+  double StepSquared(const double* h, int axis) const {
+    const double dX = (h[axis] - X * h[6 + axis]) / w;
+    const double dY = (h[3 + axis] - Y * h[6 + axis]) / w;
+    return dX * dX + dY * dY;
+  }
+};
+
 // The inner of two candidate edges against the photo's own edge e.
 double Offset(double a, double b, double e) {
   if (a < e && b < e) return std::ceil(std::fmax(a, b)) - e;
@@ -42,6 +69,14 @@
 
 // A rectified image that leaves out more of the photograph than this says so.
 constexpr double kLeftOutToNote = 0.05;
+
+// A rectified pixel is averaged once its step along x or y reaches this many photo pixels. A
+// bilinear sample blends two neighbours each way, so a shorter step skips no photo pixel.
+constexpr double kStepToAverage = 2;
+
+// The most samples along one side of a rectified pixel. It bounds the work beside the vanishing
+// line, where the step grows without limit.
+constexpr int kMaxSamplesPerSide = 16;
 
 // How much of the photograph (sampled on a grid) lands outside a rectified
 // image of w x h under Hi: in all, and beyond each edge (left, top, right,
@@ -76,6 +111,61 @@
     }
   }
   return out;
+}
+
+// Samples to take along one side of a rectified pixel for a squared step: 1 below kStepToAverage,
+// else the step rounded down, so that the samples stay less than two photo pixels apart until the
+// limit is reached. The negated comparison gives a NaN step one sample.
+int SamplesForStep(double step_squared) {
+  if (!(step_squared >= kStepToAverage * kStepToAverage)) return 1;
+  return static_cast<int>(std::fmin(std::sqrt(step_squared), kMaxSamplesPerSide));
+}
+
+// The mean of across x down bilinear samples spread evenly over the rectified pixel centred at
+// (x, y), whose photo point is centre. Samples outside the photo are left out, since clamping
+// would count the border colour several times. False, with out3 untouched, when none remains.
+bool AverageSamples(const BitmapRGBI& photo, const double* h, double x, double y, const PhotoPoint& centre,
+                    int across, int down, uint8_t* out3) {
+  const double W = photo.width, H = photo.height;
+  // At most 256 samples of at most 255, far below the limit of the type.
+  uint32_t sum[3] = {0, 0, 0};
+  uint32_t count = 0;
+  for (int j = 0; j < down; ++j) {
+    // Three samples sit at -1/3, 0 and 1/3 of a pixel from the centre.
+    const double sample_y = y + (j + 0.5) / down - 0.5;
+    for (int i = 0; i < across; ++i) {
+      const double sample_x = x + (i + 0.5) / across - 0.5;
+      const PhotoPoint p(h, sample_x, sample_y);
+      if (!p.SameSide(centre) || !p.InPhoto(W, H)) continue;
+      uint8_t rgb[3];
+      photo.SampleBilinear(rgb, static_cast<float>(p.X), static_cast<float>(p.Y));
+      for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  for (int c = 0; c < 3; ++c) out3[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+  return true;
+}
+
+// Fills row j of the rectified image and of its outside mask. The mask depends on the pixel centre
+// alone, however many samples the colour is made of.
+void WarpRow(const BitmapRGBI& photo, const double* h, int j, int width, uint8_t* row, uint8_t* outside) {
+  const double W = photo.width, H = photo.height;
+  // The half pixel makes the mapping start from pixel centres.
+  const double y = j + 0.5;
+  for (int k = 0; k < width; ++k) {
+    const double x = k + 0.5;
+    const PhotoPoint centre(h, x, y);
+    outside[k] = centre.X < 0 || centre.X > W || centre.Y < 0 || centre.Y > H ? 1 : 0;
+    // A pixel outside the photo only gets the clamped border colour, which needs no averaging.
+    if (!outside[k]) {
+      const int across = SamplesForStep(centre.StepSquared(h, 0));
+      const int down = SamplesForStep(centre.StepSquared(h, 1));
+      if (across * down > 1 && AverageSamples(photo, h, x, y, centre, across, down, row + 3 * k)) continue;
+    }
+    photo.SampleBilinear(row + 3 * k, static_cast<float>(centre.X), static_cast<float>(centre.Y));
+  }
 }
 
 }  // namespace
@@ -143,7 +233,8 @@
   const int W = original_image->PhotoINFO::width, H = original_image->PhotoINFO::height;
   const WarpedBounds b = ComputeWarpedBounds(rectify_h_inv, W, H, vanishing_points);
   const double width = W + b.right - b.left, height = H + b.bottom - b.top;
-  // A magnification below 0.5 means no scaling, not a reduction.
+  // A magnification below 0.5 means no scaling, not a reduction. One from 0.5 up to 1 does reduce,
+  // and the warp then averages wherever a pixel comes to span two photo pixels or more.
   const double s = magnification >= 0.5f ? magnification : 1.0;
   const double final_width = std::trunc(s * width), final_height = std::trunc(s * height);
   // The negated comparisons make a NaN extent fail as too small.
@@ -181,6 +272,8 @@
   return true;
 }
 
+// Fills the rectified image from the photo: one bilinear sample per pixel where the photo keeps its
+// size or grows, the mean of several where it shrinks to half or less along a row or column.
 // Works on a local bitmap and mask, so a failure at any check or allocation leaves the previous
 // image and mask in place.
 bool RepetitionAnalyzer::WarpRectifiedImage(int width, int height) {
@@ -207,7 +300,6 @@
     return false;
   }
   const double* h = rectify_h;
-  const double W = photo.width, H = photo.height;
   platform::WorkerPool pool(platform::DefaultThreadCount());
   // Each row writes only its own stretch of bitmap and mask, so the workers need no lock among
   // themselves.
@@ -215,15 +307,7 @@
     for (int j = begin; j < end; ++j) {
       uint8_t* row = bitmap.pixels + static_cast<size_t>(j) * width * 3;
       uint8_t* outside = mask.data() + static_cast<size_t>(j) * width;
-      // The half pixel makes the mapping start from pixel centres.
-      const double y = j + 0.5;
-      for (int k = 0; k < width; ++k) {
-        const double x = k + 0.5;
-        const double w = h[6] * x + h[7] * y + h[8];
-        const double X = (h[0] * x + h[1] * y + h[2]) / w, Y = (h[3] * x + h[4] * y + h[5]) / w;
-        photo.SampleBilinear(row + 3 * k, static_cast<float>(X), static_cast<float>(Y));
-        outside[k] = X < 0 || X > W || Y < 0 || Y > H ? 1 : 0;
-      }
+      WarpRow(photo, h, j, width, row, outside);
     }
   });
   // Size, pixels and mask change under one lock, so a reader holding it finds them matching.
@@ -243,21 +327,16 @@
 void RepetitionAnalyzer::MapRectifiedFeaturesToPhoto(FeatureData& features) const {
   if (!features.locations || features.locations->width < 5) return;
   const double* h = rectify_h;
-  auto map = [h](double x, double y, double* X, double* Y) {
-    const double w = h[6] * x + h[7] * y + h[8];
-    *X = (h[0] * x + h[1] * y + h[2]) / w;
-    *Y = (h[3] * x + h[4] * y + h[5]) / w;
-  };
   LocationMatrix& loc = *features.locations;
   for (int i = 0; i < loc.height; ++i) {
     float* row = loc[i];
-    double x1, y1, x2, y2;
-    map(row[0], row[1], &x1, &y1);
-    map(row[0], row[1] + row[3], &x2, &y2);
-    row[0] = static_cast<float>(x1);
-    row[1] = static_cast<float>(y1);
-    row[3] = static_cast<float>(std::hypot(x2 - x1, y2 - y1));
-    row[4] = static_cast<float>(std::atan2(y2 - y1, x2 - x1));
+    // Both ends are mapped before the row is overwritten.
+    const PhotoPoint start(h, row[0], row[1]);
+    const PhotoPoint end(h, row[0], row[1] + row[3]);
+    row[0] = static_cast<float>(start.X);
+    row[1] = static_cast<float>(start.Y);
+    row[3] = static_cast<float>(std::hypot(end.X - start.X, end.Y - start.Y));
+    row[4] = static_cast<float>(std::atan2(end.Y - start.Y, end.X - start.X));
   }
 }
 
